The error tests barely cover direct raising. RaiseError is checked once, for the class it throws on one positive socket code, and no check gives it a subject, although the subject is what tells a user which device or host failed. WithSubject has no check of its own. CheckError's class table also omits kResourceNotAvailable, kEmptyTriggerString and five of the packet codes. Please extend the tests to cover messages with and without a subject, RaiseError with codes of either sign, those missing codes, and more of the system and socket ranges. Existing checks must stay.

The error layer has two ways to raise. CheckError passes results of zero or more through and raises for negative ones, while RaiseError always throws, ignores the sign of its code and accepts an optional subject. The tests concentrate on the first. RaiseError appears in a single EXPECT_THROW with kCannotResolveAddress, which proves that an ECmSocketException is thrown and says nothing about the code or the message it carries.

The subject matters most to a user. The header describes it as a device path or a host name that follows the code's text, and gives "Specified comport doesn't exist: /dev/ttyS8" as the wanted form. If RaiseError dropped its subject, the kCannotResolveAddress check would still pass, because it passes no subject and reads no message. The user would then see that some port is missing, but not which one.

The cause is largely the shape of the helper. RaiseOf has the call to CheckError written inside its try block, so it cannot observe any other function. A test of RaiseError has to fall back on EXPECT_THROW, which sees only the class and also accepts a subclass. The useful part of RaiseOf is the catch through EPortException, which records the dynamic type, Code() and what(), and nothing in that part depends on CheckError.

I therefore move the catching into a small template, Capture, that runs any callable, and keep RaiseOf as a thin wrapper with its present signature. A second wrapper, RaiseDirectly, calls RaiseError with an optional subject. Copying the try block into a second helper would also work, but then two copies of the catch logic would have to agree. A template parameter is enough for the callable, so std::function is not needed.

When nothing is thrown, the present helper reports "no exception for" and the code. With two entry points that message would be ambiguous, so Capture receives the call as text and reports, for example, "no exception from CheckError(-13)". It still returns a default Raised afterwards, whose typeid(void) matches none of the expected classes, so the type check fails as well.

WithSubject deserves direct checks, because the RaiseError checks use it to build their expected messages. I pin the header's own example literally, then an empty subject, which must leave "device not open" unchanged, and finally a socket text followed by a host name. With these literals in place, later comparisons against WithSubject are not circular.

The class table needs seven more rows. The exception header assigns -4001 and -4002 to EDispatcherError, -5003 and -5004 to EBadTriggerHandle, and -5501 to -5506 to EPacketError, yet the table holds only one code from each of these groups. Take kResourceNotAvailable, which is -4002. Today the table has no row for it, so a mapping that let it fall through to EPortException would go unnoticed by this test. With the new row, the type comparison fails for that code.

Inside the same loop I call RaiseError with both code and -code. For kBadTriggerHandle that means -5003 and 5003, and both must produce EBadTriggerHandle with the text of ErrorText. CheckError cannot serve for the positive half, because it returns 5003 as an ordinary result. Reusing the table keeps a single list of which code belongs to which class.

I do not assert Code() when a positive non-socket code goes into RaiseError. The header says that the sign does not matter for choosing the exception, but it does not say whether 5003 is stored as given or negated. Pinning either answer would turn a guess into a requirement. For socket failures the header is explicit that the positive number is carried, so there I check the code for both signs.

The system range is documented as -2 to -162. The present checks cover -13 and the far end, -162, so I add the near end: CheckError(-2) must raise EInOutError with the strerror text for 2. An off-by-one in the lower bound would currently slip past these checks. RaiseError then gets 2, 13 and 162 in both signs, compared with ErrorText, which avoids any assumption about what the platform prints for 162.

The socket loop today runs over -10061, -10039, -kParameterWhileConnected and -11001. I keep those and add -10004 and -11004, the documented ends of the range, together with the layer's codes for loading Winsock, its version, an invalid port and an unresolved address. For -10004 the exception must carry 10004, whether it comes from CheckError or from RaiseError with either sign. I leave out kComPortRefused, because the class comment stops at 9007 and that mapping still has to be checked.

The subject test starts with concrete values. RaiseError(kBadId, "/dev/ttyS8") must give exactly EBadId, code -2001 and the message "Specified comport doesn't exist: /dev/ttyS8". An empty subject must give the same text as ErrorText(kBadId). None of this is examined by the present kCannotResolveAddress check, whatever the implementation does with the subject.

A second test states the general rule: a subject changes the message and leaves the class and the code alone. It raises each of six codes twice, once bare and once with a subject, and compares the two results. The set includes kOutOfMemory, where losing the subclass would turn EOutOfMemory into EInOutError, and -10061, whose code must stay positive. I keep codes without a class of their own out of it, because the header does not settle how a subject combines with "Port exception".

The rest is upkeep. The opening comment speaks of two entry points and says that RaiseOf does the catching, and both statements would become false, so it has to describe RaiseError, WithSubject and Capture. The comment on Raised also names only CheckError. Since the helpers now call std::to_string and the tables already use std::pair, I include <string> and <utility> directly. All existing checks remain, including the EXPECT_THROW on kCannotResolveAddress.

@@ -1,15 +1,18 @@
 /*
- * Checks the error layer's two entry points. ErrorText maps a code of either sign to its message,
+ * Checks the error layer's entry points. ErrorText maps a code of either sign to its message,
  * falling back to socket texts and then to the system's strerror text passed through TidyMessage.
  * CheckError returns results of zero or more unchanged and, for a failure code, raises the
- * exception class that matches it, carrying that same text. RaiseOf catches through the
- * EPortException base, so a single helper can report the exact dynamic type, code and message of
- * whichever class was raised.
+ * exception class that matches it, carrying that same text. RaiseError raises for a code of either
+ * sign and can name a subject, which follows the text as WithSubject puts it. Capture catches
+ * through the EPortException base, so a single helper can report the exact dynamic type, code and
+ * message of whichever class was raised.
  */
 #include <cstring>
 #include <limits>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -82,7 +85,15 @@
     EXPECT_EQ(TidyMessage("caf\xc3\xa9"), "caf\xc3\xa9") << "bytes above 127 are text, not control";
 }
 
-// What CheckError raises for a code: its exact class, code and message.
+TEST(WithSubject, TheSubjectFollowsTheMessageAndAnEmptyOneLeavesItAlone) {
+    EXPECT_EQ(WithSubject("Specified comport doesn't exist", "/dev/ttyS8"),
+              "Specified comport doesn't exist: /dev/ttyS8");
+    EXPECT_EQ(WithSubject("device not open", ""), "device not open");
+    EXPECT_EQ(WithSubject(ErrorText(-10061), "gateway"),
+              "The attempt to connect was forcibly refused: gateway");
+}
+
+// What a call raises: its exact class, code and message.
 struct Raised {
     // typeid(void) matches none of the expected classes, so when nothing was caught the type
     // checks fail as well as ADD_FAILURE.
@@ -91,16 +102,27 @@
     std::string message;
 };
 
-Raised RaiseOf(int code) {
+// Runs action and reports the port exception it raises. The text in call names the action in the
+// failure message when nothing was raised.
+template <typename Action>
+Raised Capture(const std::string& call, const Action& action) {
     try {
-        CheckError(code);
+        action();
     } catch (const EPortException& e) {
         // Catching by reference keeps the dynamic type, so typeid(e) names the most derived class
         // raised.
         return {typeid(e), e.Code(), e.what()};
     }
-    ADD_FAILURE() << "no exception for " << code;
+    ADD_FAILURE() << "no exception from " << call;
     return {};
+}
+
+Raised RaiseOf(int code) {
+    return Capture("CheckError(" + std::to_string(code) + ")", [&] { CheckError(code); });
+}
+
+Raised RaiseDirectly(int code, const std::string& subject = {}) {
+    return Capture("RaiseError(" + std::to_string(code) + ")", [&] { RaiseError(code, subject); });
 }
 
 TEST(CheckError, ResultsOfZeroOrMorePassThrough) {
@@ -121,9 +143,16 @@
         {kOutputBufferTooSmall, typeid(EOutputBufferTooSmall)},
         {kBufferIsEmpty, typeid(EBufferIsEmpty)},
         {kDispatcherAlreadyStarted, typeid(EDispatcherError)},
+        {kResourceNotAvailable, typeid(EDispatcherError)},
         {kNoMoreTriggers, typeid(ENoMoreTriggers)},
         {kBadTriggerHandle, typeid(EBadTriggerHandle)},
+        {kEmptyTriggerString, typeid(EBadTriggerHandle)},
+        {kStartStringEmpty, typeid(EPacketError)},
+        {kPacketSizeBelowStartString, typeid(EPacketError)},
         {kCharCountNeedsEndCondition, typeid(EPacketError)},
+        {kEndStringEmpty, typeid(EPacketError)},
+        {kPacketSizeZero, typeid(EPacketError)},
+        {kPacketTooLong, typeid(EPacketError)},
         {kOutOfMemory, typeid(EOutOfMemory)},
     };
     for (const auto& [code, type] : expected) {
@@ -131,6 +160,12 @@
         EXPECT_EQ(raised.type, type) << code;
         EXPECT_EQ(raised.code, code);
         EXPECT_EQ(raised.message, ErrorText(code));
+        // RaiseError picks the same class and text whatever the sign.
+        for (int either : {code, -code}) {
+            const Raised direct = RaiseDirectly(either);
+            EXPECT_EQ(direct.type, type) << either;
+            EXPECT_EQ(direct.message, ErrorText(code)) << either;
+        }
     }
 }
 
@@ -141,6 +176,15 @@
     EXPECT_EQ(denied.type, std::type_index(typeid(EInOutError)));
     EXPECT_EQ(denied.message, std::strerror(13));
     EXPECT_EQ(RaiseOf(-162).type, std::type_index(typeid(EInOutError)));
+    // -2 is the near end of the system range.
+    const Raised missing = RaiseOf(-2);
+    EXPECT_EQ(missing.type, std::type_index(typeid(EInOutError)));
+    EXPECT_EQ(missing.message, std::strerror(2));
+    for (int code : {-2, 2, -13, 13, -162, 162}) {
+        const Raised direct = RaiseDirectly(code);
+        EXPECT_EQ(direct.type, std::type_index(typeid(EInOutError))) << code;
+        EXPECT_EQ(direct.message, ErrorText(code)) << code;
+    }
     EXPECT_THROW(CheckError(kOutOfMemory), EInOutError) << "out of memory is an input/output error too";
 }
 
@@ -158,13 +202,39 @@
 TEST(CheckError, SocketFailuresCarryThePositiveSocketNumber) {
     // Socket failures are given negative, and the exception carries the positive number: -10061
     // gives code 10061, with the text ErrorText finds by magnitude.
-    for (int code : {-10061, -10039, -kParameterWhileConnected, -11001}) {
+    for (int code : {-10004, -10039, -10061, -11001, -11004, -kWinsockLoadFailed, -kWinsockBadVersion,
+                     -kInvalidPort, -kParameterWhileConnected, -kCannotResolveAddress}) {
         const Raised raised = RaiseOf(code);
         EXPECT_EQ(raised.type, std::type_index(typeid(ECmSocketException))) << code;
         EXPECT_EQ(raised.code, -code);
         EXPECT_EQ(raised.message, ErrorText(code));
+        for (int either : {code, -code}) {
+            const Raised direct = RaiseDirectly(either);
+            EXPECT_EQ(direct.type, std::type_index(typeid(ECmSocketException))) << either;
+            EXPECT_EQ(direct.code, -code) << either;
+            EXPECT_EQ(direct.message, ErrorText(code)) << either;
+        }
     }
     EXPECT_THROW(RaiseError(kCannotResolveAddress), ECmSocketException) << "RaiseError takes either sign";
+}
+
+TEST(RaiseError, TheMessageNamesTheSubject) {
+    const Raised missing = RaiseDirectly(kBadId, "/dev/ttyS8");
+    EXPECT_EQ(missing.type, std::type_index(typeid(EBadId)));
+    EXPECT_EQ(missing.code, kBadId);
+    EXPECT_EQ(missing.message, "Specified comport doesn't exist: /dev/ttyS8");
+    EXPECT_EQ(RaiseDirectly(kBadId, "").message, ErrorText(kBadId));
+}
+
+TEST(RaiseError, ASubjectChangesNeitherTheClassNorTheCode) {
+    const std::string subject = "/dev/ttyS8";
+    for (int code : {kBadId, kResourceNotAvailable, kPacketTooLong, kOutOfMemory, -13, -10061}) {
+        const Raised bare = RaiseDirectly(code);
+        const Raised named = RaiseDirectly(code, subject);
+        EXPECT_EQ(named.type, bare.type) << code;
+        EXPECT_EQ(named.code, bare.code) << code;
+        EXPECT_EQ(named.message, WithSubject(bare.message, subject)) << code;
+    }
 }
 
 }  // namespace
